ListFiles takes a single wildcard, so listing two kinds of files, such as logs and text files, needs two calls whose results the caller must merge and sort again. Let the pattern hold several wildcards separated by ";", with blanks around each one ignored, and list a file once if any of them matches. Patterns without ";" must keep their present results, and names containing ";" must stay findable.

The listing hands each name and the whole pattern to MatchesWildcard, which gives a special meaning only to "*" and "?". A ";" in the pattern is therefore probably compared as an ordinary character. With "*.Log;*.txt", the names "a.log" and "b.txt" both fail today, while an odd name like "x.log;y.txt" passes. A caller who wants both extensions has to call ListFiles twice, then merge the two results, because each list is in byte order only on its own. A file that fits both wildcards also has to be dropped once by hand.

I want to split the pattern on this side and leave MatchesWildcard alone. It is a general name comparison that other code may use, and a list of alternatives is a matter for the listing. Adding a parameter or an overload to ListFiles would change its declaration, whereas a richer pattern string fits the present signature. A small local function, MatchesAnyWildcard, answers yes or no for one name, so the call site still pushes the name at most once, even with "*.Log;a*" and the file "a.log".

The delicate point is compatibility, since ";" is legal in a file name. I try the pattern as written first, so every name accepted today is still accepted. If that fails and the pattern has no ";", the answer is false at once. This matters because the alternatives are trimmed: without the early return, " *.Log" would start to match "a.log", although its leading blank counts today. The fixed patterns that callers pass, such as "*.Log" in the log purge, take this path and keep their results. The pattern of the database copy comes from a variable, so it still has to be checked for a ";".

When a ";" is present, each part is trimmed and tried in turn, so "*.Log; *.txt" accepts "b.txt" and still refuses "c.dat". A part that is empty after trimming is skipped, so "*.Log;" means the same as "*.Log" apart from names that match the pattern as written, and ";" alone adds no match of its own. The one visible difference for an existing pattern is that "a;b.log" now lists "a" and "b.log" as well as the file really called "a;b.log". I accept that, because it is the meaning being asked for and the literal name is still found.

A test should create "a.log", "b.txt" and "c.dat", and expect "*.Log; *.txt" to give exactly the first two, in byte order. It should also check that overlapping wildcards list a file once, that a trailing ";" adds no further files, that a file named "a;b.log" is found by its own name, and that " *.Log" without a ";" still does not list "a.log".

@@ -87,6 +87,33 @@
     return out;
 }
 
+// Separates the wildcards of a listing pattern: "*.Log;*.txt" lists the files of both kinds.
+constexpr char kWildcardSeparator = ';';
+
+// True when the name matches the pattern as written or one of its separated wildcards.
+bool MatchesAnyWildcard(std::string_view name, std::string_view pattern) {
+    // A file name may hold the separator itself, so "a;b.log" still finds the file of that name.
+    if (MatchesWildcard(name, pattern)) {
+        return true;
+    }
+    // A single wildcard is never trimmed: its blanks count as part of the name.
+    if (pattern.find(kWildcardSeparator) == std::string_view::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        // The last wildcard has no separator after it and runs to the end of the pattern.
+        const std::size_t end = std::min(pattern.find(kWildcardSeparator, start), pattern.size());
+        const std::string wildcard = Trim(pattern.substr(start, end - start));
+        // Empty parts, as after the separator of "*.Log;", are skipped.
+        if (!wildcard.empty() && MatchesWildcard(name, wildcard)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t FileOps::TailleDuFichier(std::string_view file) {
@@ -217,7 +244,8 @@
                 continue;
             }
             auto name = FromNativePath(it->path().filename());
-            if (name && MatchesWildcard(*name, pattern)) {
+            // One test per entry, so a name that several wildcards match is listed once.
+            if (name && MatchesAnyWildcard(*name, pattern)) {
                 names.push_back(std::move(*name));
             }
         }
